The code table tests check codes and lookups thoroughly but hardly check where monomials land. After two million products, the map comparison only requires that at least one collision flag is set. A missing flag on a slot makes later lookups trust the wrong monomial, and a superfluous flag costs comparisons without changing any result.

The tests should hold both layouts to the documented downward probing rule, comparing monomial, code and collision flag in every slot. This should cover the large product run and small, crowded tables filled by products or by adopted monomials, including lookups, re-entry, reordering and emptying by codes.

The code table has two kinds of observable behaviour. One is the answers it gives: codes, values, and whether a monomial is present. The other is the state that produces those answers: which slot holds which monomial, and which slots carry the collision flag. The large product test compares the first kind with an `unordered_map`, entry by entry. For the second kind it is much weaker, and that is the gap I want to close.

The weak spot is `ASSERT_GT(flagged_slots(), 0u)`, just before the table is emptied by codes. It says only that some slot somewhere is flagged. A table that flagged a single slot would satisfy it, and so would one that flagged every slot. Neither would follow the rule that an inserting operation flags exactly the slots it passes over.

Missing flags are dangerous because of what the flag is for. The header states that a monomial known to be present sits in its home slot whenever that slot's flag is 0, so `find_code` and `find_code1` may skip the comparison. If one flag is lost, such a lookup returns the value of another monomial without any error. Whether a random run notices depends on which factors it happens to draw.

Superfluous flags are harder still to notice. They never change a code or a value, because they only make a lookup compare where it need not. No check on answers can therefore catch them. Only a check on the flags themselves can, and such a check needs an independent statement of which flags are expected.

A small example shows the rule. With 617 slots, the monomials whose last exponents are 0, 617 and 1234 all hash to 0. Entered in that order they belong in slots 0, 616 and 615, with flags on 0 and 616 and none on 615. The condition `flagged_slots() > 0` holds with slot 0 flagged alone. A comparison slot by slot rejects that state at slot 616.

I considered counting the flags and comparing the totals, but a total can be right while the flags sit on the wrong slots. I also considered comparing the flat layout with the compact one. That would show that they agree, not that they are right, and a misreading of the rule common to both would pass. A separate reference that follows the rule in the plainest way judges each layout on its own.

So I write the reference as an array with one element per slot. Entering a monomial starts at its home slot, flags each occupied slot it meets, steps down by one, goes from slot 0 to the last slot, and stops at the first empty one. Monomials are held as their raw key bytes, using the existing `key_of`. A key is never empty, because a monomial has at least one word, so an empty string can safely mark an empty slot.

The reference enters only monomials that are new. This is enough, because entering a known monomial again follows the path its first entry took, and the slots along that path are already flagged. I still want that stated as a check, so the crowded case enters every product a second time, expects 0 and its old code, and then compares all the slots again.

In the large run, the reference takes a monomial whenever the `unordered_map` reports an insertion. Its home slot comes from `hash_Expos` of the product that the test builds, not from the sum of the factors' hashes. An error in how `get_code` adds the two hashes would therefore show up as a wrong slot. The slot is checked against `map_slot` at once, so a failure names the iteration at which the table first went astray.

The full slot comparison in that test belongs after the reordering and before the emptying. At that point the map entries have been permuted and the values rewritten, while monomials, codes and flags should not have moved. One pass there covers the probing and also the claim that reordering leaves the slots alone. I keep the `flagged_slots` condition, since it still shows that the run produced collisions at all.

A random run at that size does not guarantee particular collision patterns, so I also want a small table whose crowding is certain. With four variables, a monomial in the last variable alone hashes to its exponent modulo 617. Exponents of the form `41 * h + 617 * k`, with `h` below 15 and `k` below 40, give 600 distinct monomials on 15 home slots. The largest exponent is 24637, which is below the limit of 32767.

Those numbers settle the edge cases whatever the order of entry. A home slot holds one monomial, so at least 585 of the 600 entries must probe. Of the 40 monomials whose home is slot 0, at least 39 must wrap to the top. Seventeen slots stay empty, so every probe ends and the overflow path is never reached. For example, the factors with exponents 41 and 617 give 658, whose home slot is 41.

I compare all 617 slots after every single product entered, which is cheap at this size and pins down the moment a flag is set. Each product is also looked up as absent before it is entered, and `prefetch_slot` and `touch_home_slot` run just before the entry, since neither may leave a trace in the slots. Emptying by codes must then give a completely empty array, and a second round in another order shows that nothing from the first survives.

Adopted monomials deserve their own case, because `insert_code` is a separate entrance to the same probing and carries a value. There I apply a random permutation through `reorder_map` and check the map entry, the monomial, the value and `find_code1` for each position. Giving new values to known monomials afterwards must return 0 and move nothing. The shuffles need `<algorithm>`, and they draw from the seeded generator, so a failure can be repeated from the traced seed.

@@ -1,4 +1,5 @@
-// The monomial code table against an unordered_map reference, its probing
+// The monomial code table against an unordered_map reference and, slot by slot,
+// against an array probed the obvious way; crowded tables; its probing
 // rule at the wrap from slot 0, emptying, lookups of absent monomials and the
 // fatal paths; each in both layouts (a flat zone table and the engine's
 // compact one).
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +73,47 @@
 
 std::string key_of(const ExposW* m) {
   return std::string(reinterpret_cast<const char*>(m), 8 * nb_of_blocks_of_variables);
+}
+
+// The probing rule written the obvious way, one element per slot: the
+// reference for where a monomial lands and which flags its entry sets.
+struct NaiveSlots {
+  struct Slot {
+    std::string key;  // key_of the monomial, empty when the slot is
+    uint32_t code = 0, collision = 0;
+  };
+  std::vector<Slot> slots;
+  std::vector<uint32_t> slot_of_code;
+
+  explicit NaiveSlots(uint32_t p) : slots(p) {}
+
+  // Enters a monomial that is not there yet (one slot at least is empty);
+  // returns the slot it takes.
+  uint32_t enter(const std::string& key, uint32_t home) {
+    uint32_t s = home;
+    while (!slots[s].key.empty()) {
+      slots[s].collision = 1;
+      s = s == 0 ? uint32_t(slots.size()) - 1 : s - 1;
+    }
+    slots[s].key = key;
+    slots[s].code = uint32_t(slot_of_code.size());
+    slot_of_code.push_back(s);
+    return s;
+  }
+};
+
+// Every slot of t holds the monomial, code and flag of the reference.
+void expect_same_slots(const Base_Exposants* t, const NaiveSlots& naive) {
+  ASSERT_EQ(t->count, naive.slot_of_code.size());
+  for (uint32_t s = 0; s < naive.slots.size(); ++s) {
+    const SlotContents got = slot_contents(t, s);
+    const NaiveSlots::Slot& want = naive.slots[s];
+    ASSERT_EQ(got.monomial == nullptr, want.key.empty()) << "slot " << s;
+    ASSERT_EQ(got.collision, want.collision) << "slot " << s;
+    if (want.key.empty()) continue;
+    ASSERT_EQ(key_of(got.monomial), want.key) << "slot " << s;
+    ASSERT_EQ(got.code, want.code) << "slot " << s;
+  }
 }
 
 }  // namespace
@@ -127,6 +170,7 @@
     hB.push_back(hash_Expos(B.back().w()));
   }
   std::unordered_map<std::string, uint32_t> ref;
+  NaiveSlots naive(zel_hash_prime);
   const long n = iterations(2000000);
   for (long it = 0; it < n; ++it) {
     const uint32_t i = rng() % A.size(), j = rng() % B.size();
@@ -138,6 +182,9 @@
     auto [pos, inserted] = ref.emplace(key_of(prod.w()), uint32_t(ref.size()));
     ASSERT_EQ(fresh, inserted ? 1 : 0) << it;
     ASSERT_EQ(code, pos->second) << it;
+    if (inserted) {
+      ASSERT_EQ(map_slot(t, code), naive.enter(pos->first, hash_Expos(prod.w()))) << it;
+    }
     ASSERT_TRUE(equal_Expos(words_of(mono), prod.w()));
     ASSERT_EQ(get_hash(mono), hash_Expos(prod.w()));
   }
@@ -182,6 +229,9 @@
     ASSERT_EQ(slot_contents(t, map_slot(t, k)).value, k);
     ASSERT_EQ(find_code1(header_of(monomial_of_map(t, k)), t), k);
   }
+  // The slots are as naive probing leaves them, flags included: the
+  // reordering moved none.
+  ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
   // Emptying by codes clears exactly the used slots, whatever the map order.
   ASSERT_GT(flagged_slots(), 0u);
   empty_codes_Table_de_Recherche(t);
@@ -262,6 +312,91 @@
   EXPECT_EQ(find_code_or_fail(0, b2.w(), one, t), -1);
 }
 
+// 600 products on 15 home slots, 40 to each, in a table of 617 slots: at least
+// 585 entries probe, and at least 39 wrap from slot 0.
+TEST_P(CodeTable, CrowdedTableMatchesNaiveProbingAfterEveryEntry) {
+  SEED_TRACE();
+  make_table(3, 512);
+  ASSERT_EQ(zel_hash_prime, 617u);
+  struct Factors {
+    uint32_t home;
+    Expos* a;
+    MonoBuf b;  // x3^(617 k), whose hash is 0
+  };
+  std::vector<Factors> products;
+  for (int h = 0; h < 15; ++h) {
+    Expos* a = heap_mono({0, 0, 0, 41 * h});
+    for (int k = 0; k < 40; ++k)
+      products.push_back({uint32_t(41 * h), a, MonoBuf(NaiveMono{0, 0, 0, 617 * k})});
+  }
+  MonoBuf past(NaiveMono{0, 0, 0, 617 * 40});  // its products are never entered
+  auto rng = make_rng(6);
+  for (int round = 0; round < 2; ++round) {
+    std::shuffle(products.begin(), products.end(), rng);
+    NaiveSlots naive(zel_hash_prime);
+    uint32_t code = ~0u;
+    Expos* mono = nullptr;
+    for (Factors& f : products) {
+      ASSERT_EQ(find_code_or_fail(0, f.b.w(), f.a, t), -1);
+      prefetch_slot(t, f.home);
+      touch_home_slot(t, f.home);
+      ASSERT_EQ(ZEL_C(get_code)(0, f.b.w(), f.a, t, &code, &mono), 1);
+      MonoBuf prod;
+      mul_Expos_to(prod.w(), words_of(f.a), f.b.w());
+      ASSERT_EQ(map_slot(t, code), naive.enter(key_of(prod.w()), f.home));
+      ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
+    }
+    // Looking up and entering again find the codes and change no slot.
+    for (uint32_t c = 0; c < products.size(); ++c) {
+      Factors& f = products[c];
+      ASSERT_TRUE(lookup_code(0, f.b.w(), f.a, t, &code));
+      ASSERT_EQ(code, c);
+      ASSERT_FALSE(lookup_code(0, past.w(), f.a, t, &code));
+      ASSERT_EQ(ZEL_C(get_code)(0, f.b.w(), f.a, t, &code, &mono), 0);
+      ASSERT_EQ(code, c);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
+    empty_codes_Table_de_Recherche(t);
+    ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, NaiveSlots(zel_hash_prime)));
+  }
+}
+
+// Adopted monomials probe by the same rule.  A random reordering moves map
+// entries and values, never a slot's monomial, code or flag.
+TEST_P(CodeTable, ReorderingACrowdedTableLeavesItsSlotsInPlace) {
+  SEED_TRACE();
+  make_table(3, 512);
+  ASSERT_EQ(zel_hash_prime, 617u);
+  std::vector<Expos*> ms;
+  for (int h = 0; h < 15; ++h)
+    for (int k = 0; k < 40; ++k) ms.push_back(heap_mono({0, 0, 0, 41 * h + 617 * k}));
+  auto rng = make_rng(7);
+  std::shuffle(ms.begin(), ms.end(), rng);
+  NaiveSlots naive(zel_hash_prime);
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < ms.size(); ++i) {
+    ASSERT_EQ(ZEL_C(insert_code)(ms[i], t, 1000 + i), 1);
+    ASSERT_EQ(map_slot(t, i), naive.enter(key_of(words_of(ms[i])), uint32_t(get_hash(ms[i]))));
+    order.push_back(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
+  for (uint32_t i = 0; i < ms.size(); ++i) ASSERT_EQ(find_code1(ms[i], t), 1000 + i);
+  std::shuffle(order.begin(), order.end(), rng);
+  reorder_map(t, order.data());
+  for (uint32_t k = 0; k < order.size(); ++k) {
+    const uint32_t s = naive.slot_of_code[order[k]];
+    ASSERT_EQ(map_slot(t, k), s);
+    ASSERT_EQ(monomial_of_map(t, k), words_of(ms[order[k]]));
+    ASSERT_EQ(slot_contents(t, s).value, k);
+    ASSERT_EQ(find_code1(ms[order[k]], t), k);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
+  // New values for known monomials move nothing either.
+  for (uint32_t i = 0; i < ms.size(); ++i) ASSERT_EQ(ZEL_C(insert_code)(ms[i], t, 2 * i), 0);
+  for (uint32_t i = 0; i < ms.size(); ++i) ASSERT_EQ(find_code1(ms[i], t), 2 * i);
+  ASSERT_NO_FATAL_FAILURE(expect_same_slots(t, naive));
+}
+
 // Lookups of absent monomials must not trust a slot they never compared.
 TEST_P(CodeTable, FindCodeOrFailComparesTheHomeSlot) {
   make_table(3, 512);
